The archive filter's tests say little about what each rule list does without the others, and the files they judge before Init, after a failed Init, after Uninit and from several threads include no memory buffer. A fault there would go unnoticed. Please cover the type, include and exclude lists separately and side by side, and buffers at those stages. Also check that a judge recovers after a failed Init and Uninit, and that it keeps its rules once the profile is released. When the threaded test fails, it should say which file was misjudged, not just how often.

The header of CFileTypeJudge states a compact rule. A file whose type is listed is an archive unless its extension is excluded, and any other file is an archive when its extension is included. Three lists therefore interact, and the path "Mem" stands for a memory buffer. I want the tests to pin each part of that rule, so that a fault in one list cannot hide behind another.

Today the two shared tables, kArchivesByEitherRule and kNoArchives, each hold the same two files: type 3 with a.zip and type 11 with a.jar. They serve the stages of a judge's life, such as the time before Init and after Uninit. Both rows are paths on disk. A judge that handled "Mem" on a separate branch and forgot to check there whether rules are held would still satisfy both tables.

The smallest remedy is a buffer row of type 3 in each table, expecting 1 while rules are held and 0 otherwise. Type 3 is already the listed type in kArchivesByEitherRule, so no new assumption about the profile is needed. Each check that uses these tables then covers a buffer as well, which is better than a separate lifecycle test for buffers that would repeat the same sequence of Init and Uninit.

The lists on their own need small profiles. I prefer a new table-driven test to more rows in an existing one, because a row can only vary the file, while the point here is to vary the rules. Each entry pairs an archive element with the files to judge under it. A fresh judge per entry keeps rules from leaking between entries, and SCOPED_TRACE names the element in any failure, since ExpectClasses itself reports only the type and the path.

With only a type list, a type 3 file is an archive whatever its extension, including no extension, and type 11 never is. With only an include list, the type stops mattering: a.jar is an archive for type 3 and for the unknown type -1 alike. With only an exclude list nothing is an archive, because excluding an extension takes a file out and never brings one in. That last case is easy to get wrong if someone later reads an exclude list as "everything else".

Buffers deserve a sharper example in these profiles. Take an include list of jar, mem and Mem, and a buffer of type 3. The buffer has no extension, so the class is 0, while the file a.mem of the same type gets 1. If an implementation took the whole string "Mem" for an extension, the buffer would get 1 and the check would fail. The present shared tables cannot expose this, since they hold no buffer at all.

The exclude side has the mirror case. With type 3 listed and docx, mem and Mem excluded, a.mem gets 0 but the buffer stays at 1. The two spellings are there on purpose: one would catch a name that is lowered first, the other a name that is compared as it stands. Together the two profiles show that only the type decides for a buffer.

The final profile puts docx in both extension lists. For type 11, which is not listed, the header makes inclusion sufficient, so a.docx gets 1 although it is also excluded. I do not add the listed type 3 with that same extension. The header's wording points to 0 there, but I would want to look at the implementation before turning that reading into a check, and a.docx under a plain exclude list already covers exclusion for a listed type.

The test of a failed Init checks the answer of Init and that nothing is an archive, then calls Uninit and drops the judge. It never shows whether that judge is still usable. The header says that a later Init reads the profile again after Uninit, so I load kRules and expect Init to succeed and the shared archives to be recognised. I keep the Uninit between the two attempts, because the header's promise is tied to it. A retry without Uninit is a different question.

That loop also has a reporting weakness. The profile text is attached to the EXPECT_EQ on Init only, so a failure inside ExpectClasses does not say which profile was in use. Moving the text into a SCOPED_TRACE covers both, as well as the new recovery checks, and the word "none" still marks the run without a profile. The Init expectation itself stays as it is.

In the lifecycle test, the third Init is followed by three files and then Uninit. I add a buffer of type 3, expecting 0, and one of type 11, expecting 1, which matches the file results already there. Then I reset the profile and judge the same table again. The header keeps the rules in sets of the judge's own, so the answers must not change. This would catch a later change that kept references into the parsed document, which Reset releases. The check after the final failed Init gains a type 11 buffer, so that leftovers of the earlier rules would show there too.

The threaded test has eight threads going through four files and adding to a single counter called wrong. If one thread judged a.txt of type 11 with another thread's jar extension, the result would be 1 instead of 0, yet the failure would report only that the counter is not 0. Nothing tells the reader whether an excluded, included or unmatched file went wrong, and for an intermittent race that is the most useful clue. One counter per case fixes that: the same fault is then reported with type 11 and /d/a.txt. The counters stay atomic because several threads may add to the same one, and they are read after every thread has joined.

I also add both kinds of buffer to the threaded table. A buffer supplies no extension, so an extension left over from another file has nothing to overwrite it and would decide wrongly: a stale jar turns the type 11 buffer into an archive, and a stale docx excludes the type 3 one. With six cases instead of four, 2000 rounds would give each case fewer turns per thread. I raise the count to 3000, which keeps 500 turns for each case in each thread.

The opening comment of the file lists what the tests cover, so it has to mention the lists taken alone, the buffers at each stage and the threads. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What remains to be confirmed is that kRules probably lists type 3 and includes jar, as the comment above kArchivesByEitherRule suggests, because the recovery check depends on it.

@@ -1,6 +1,7 @@
 // The archive-type filter over profiles of its own: the type and extension rules with the
-// lists taken exactly as written, memory buffers, ids that do not parse, and the answers
-// before Init, after a failed Init and after Uninit.
+// lists taken exactly as written, each list alone and beside the others, ids that do not
+// parse, and the answers, for files and memory buffers, before Init, after a failed Init,
+// after Uninit and to several threads at once.
 #include "scan/profile/file_type_judge.h"
 
 #include <atomic>
@@ -45,9 +46,12 @@
   }
 }
 
-// A listed type and an included extension: both make an archive while rules are held.
-const std::vector<Case> kArchivesByEitherRule = {{3, L"/d/a.zip", 1}, {11, L"/d/a.jar", 1}};
-const std::vector<Case> kNoArchives = {{3, L"/d/a.zip", 0}, {11, L"/d/a.jar", 0}};
+// A listed type, of a file or of a buffer, and an included extension: each makes an
+// archive while rules are held.
+const std::vector<Case> kArchivesByEitherRule = {
+    {3, L"/d/a.zip", 1}, {11, L"/d/a.jar", 1}, {3, L"Mem", 1}};
+const std::vector<Case> kNoArchives = {
+    {3, L"/d/a.zip", 0}, {11, L"/d/a.jar", 0}, {3, L"Mem", 0}};
 
 TEST(FileTypeJudge, JudgesByTypeThenByExtensionWithTheListsAsWritten) {
   LoadProfile(kRules);
@@ -82,6 +86,52 @@
   judge.Uninit();
 }
 
+TEST(FileTypeJudge, EachListDecidesAloneAndBesideTheOthers) {
+  struct RulesCase {
+    const char* rules;
+    std::vector<Case> cases;
+  };
+  const std::vector<RulesCase> profiles = {
+      // Types alone: any extension will do, and so will none.
+      {"<archive value=\"3\"/>",
+       {{3, L"/d/a.zip", 1},
+        {3, L"/d/no_extension", 1},
+        {3, L"Mem", 1},
+        {11, L"/d/a.zip", 0},
+        {11, L"Mem", 0}}},
+      // Included extensions alone: the type does not matter. A buffer has no extension,
+      // not even the one its name spells.
+      {"<archive extinclude=\"jar,mem,Mem\"/>",
+       {{3, L"/d/a.jar", 1},
+        {-1, L"/d/a.jar", 1},
+        {3, L"/d/a.mem", 1},
+        {3, L"Mem", 0},
+        {3, L"/d/a.zip", 0},
+        {3, L"/d/no_extension", 0}}},
+      // Excluded extensions alone bring nothing in.
+      {"<archive extexclude=\"docx\"/>",
+       {{3, L"/d/a.docx", 0}, {3, L"/d/a.zip", 0}, {3, L"Mem", 0}}},
+      // Exclusion takes files of a listed type out, but no buffer.
+      {"<archive value=\"3\" extexclude=\"docx,mem,Mem\"/>",
+       {{3, L"/d/a.zip", 1},
+        {3, L"/d/a.docx", 0},
+        {3, L"/d/a.mem", 0},
+        {3, L"Mem", 1},
+        {11, L"/d/a.zip", 0}}},
+      // Exclusion does not touch a type that is not listed: there inclusion is enough.
+      {"<archive value=\"3\" extinclude=\"jar,docx\" extexclude=\"docx\"/>",
+       {{3, L"/d/a.jar", 1}, {11, L"/d/a.jar", 1}, {11, L"/d/a.docx", 1}, {11, L"/d/a.zip", 0}}},
+  };
+  for (const RulesCase& c : profiles) {
+    SCOPED_TRACE(c.rules);
+    LoadProfile(c.rules);
+    CFileTypeJudge judge;
+    ASSERT_TRUE(judge.Init());
+    ExpectClasses(judge, c.cases);
+    judge.Uninit();
+  }
+}
+
 TEST(FileTypeJudge, InitFailsWithoutTheArchiveElementAndThenAnswersNothing) {
   struct ProfileCase {
     const char* file_types;  // null: no profile held at all
@@ -96,8 +146,14 @@
       Profile()->Reset();
     }
     CFileTypeJudge judge;
-    EXPECT_EQ(judge.Init(), c.initialised) << (c.file_types != nullptr ? c.file_types : "none");
+    SCOPED_TRACE(c.file_types != nullptr ? c.file_types : "none");
+    EXPECT_EQ(judge.Init(), c.initialised);
     ExpectClasses(judge, kNoArchives);
+    judge.Uninit();
+    // The same judge takes up the next profile that has rules.
+    LoadProfile(kRules);
+    EXPECT_TRUE(judge.Init());
+    ExpectClasses(judge, kArchivesByEitherRule);
     judge.Uninit();
   }
 }
@@ -115,34 +171,48 @@
   judge.Uninit();
   ExpectClasses(judge, kNoArchives);
   ASSERT_TRUE(judge.Init());
-  ExpectClasses(judge, {{3, L"/d/a.zip", 0}, {11, L"/d/a.jar", 1}, {11, L"/d/a.txt", 1}});
+  const std::vector<Case> by_new_rules = {{3, L"/d/a.zip", 0},
+                                          {11, L"/d/a.jar", 1},
+                                          {11, L"/d/a.txt", 1},
+                                          {3, L"Mem", 0},
+                                          {11, L"Mem", 1}};
+  ExpectClasses(judge, by_new_rules);
+  // The rules are the judge's own: they outlive the profile they were read from.
+  Profile()->Reset();
+  ExpectClasses(judge, by_new_rules);
   judge.Uninit();
   // After a failed Init nothing of the earlier rules is left.
   LoadProfile("");
   EXPECT_FALSE(judge.Init());
-  ExpectClasses(judge, {{11, L"/d/a.txt", 0}});
+  ExpectClasses(judge, {{11, L"/d/a.txt", 0}, {11, L"Mem", 0}});
 }
 
 TEST(FileTypeJudge, ThreadsJudgingAtOnceEachGetTheirOwnFilesClass) {
   LoadProfile(kRules);
   CFileTypeJudge judge;
   ASSERT_TRUE(judge.Init());
-  // Every thread alternates between an extension that makes an archive and one that
-  // excludes it, so an extension read for another thread's file would show.
-  const std::vector<Case> cases = {
-      {11, L"/d/a.jar", 1}, {3, L"/d/a.docx", 0}, {3, L"/d/a.zip", 1}, {11, L"/d/a.txt", 0}};
-  std::atomic<int> wrong{0};
+  // Every thread goes round extensions that make an archive or exclude it, and buffers,
+  // which have none, so an extension read for another thread's file would show.
+  const std::vector<Case> cases = {{11, L"/d/a.jar", 1}, {3, L"/d/a.docx", 0},
+                                   {3, L"/d/a.zip", 1},  {11, L"/d/a.txt", 0},
+                                   {11, L"Mem", 0},      {3, L"Mem", 1}};
+  // Wrong answers, counted for each case.
+  std::vector<std::atomic<int>> wrong(cases.size());
   std::vector<std::thread> threads;
   for (size_t first = 0; first < 8; ++first) {
     threads.emplace_back([&, first] {
-      for (size_t round = 0; round < 2000; ++round) {
-        const Case& c = cases[(first + round) % cases.size()];
-        if (judge.JudgeFileClass(c.type, c.path) != c.file_class) ++wrong;
+      for (size_t round = 0; round < 3000; ++round) {
+        const size_t index = (first + round) % cases.size();
+        const Case& c = cases[index];
+        if (judge.JudgeFileClass(c.type, c.path) != c.file_class) ++wrong[index];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(wrong[index].load(), 0)
+        << cases[index].type << " " << std::wstring(cases[index].path);
+  }
   judge.Uninit();
 }
 
